FillEllipse draws ellipses less than one pixel tall unreliably: depending on where the centre falls within a pixel row, a very flat one can vanish or come out too strong. Such ellipses should be blended by their covered area, with taller ones rendering exactly as today.

FillEllipse takes kEllipseSubRows samples per pixel row, which fixes their spacing at 1/16 of a pixel. Each sample whose dy lies strictly between -1 and 1 contributes its exact horizontal length, and coverage is the sum divided by 16. That suits an ellipse spanning whole rows, but one whose height 2 * ry is close to or below the spacing may meet one sample or none. Its result then depends on cy more than on its area.

Take ry = 1/64 and rx = 10, with cx in the middle of a pixel. At cy = 0.5 the nearest samples are 1/32 away, so dy is -2 and 2, both are skipped, and nothing is drawn. At cy = 17/32 one sample hits the centre exactly, so the middle pixel gets coverage 1/16 and, at opacity 1, weight 16. Its true coverage is about 1/32. With the sample count derived from ry, both positions use 512 sub-rows, 16 of them fall inside the ellipse, and the middle pixel gets 16/512, which is weight 8 in both cases.

I want the count to grow only when the ellipse is less than a pixel tall, so that about kEllipseSubRows samples always span its height. Raising the constant for everyone would cost time on ordinary ellipses and shift their edge pixels. The drawing and mask callers add 0.5 to ry, so they probably always pass at least 0.5, where the formula gives exactly 16 and the arithmetic is unchanged. The divisor in the coverage line has to follow the same count, otherwise flat ellipses would come out far too strong.

The count needs an upper bound, because a tiny ry would otherwise ask for an enormous or infinite number. At 8192, any ellipse that hits the bound is less than 1/512 of a pixel tall, and at most 16 samples can fall inside it. CoverageWeight rounds that coverage to 0, so the bound loses nothing visible. A test should pin weight 8 for both values of cy above, and check that ry = 0.5 still renders as it does now.

@@ -38,8 +38,21 @@
     return b > a ? b - a : 0.0;
 }
 
-// Vertical samples per pixel row of an ellipse; across a row the covered length is exact.
+// Vertical samples per pixel row of an ellipse at least one pixel tall; across a row the covered
+// length is exact.
 constexpr int kEllipseSubRows = 16;
+
+// The most samples per pixel row that a flatter ellipse gets. One that would need more is under
+// 1/512 of a pixel tall, a coverage that CoverageWeight rounds to 0.
+constexpr int kMaxEllipseSubRows = 8192;
+
+// The samples per pixel row for a vertical radius above 0. An ellipse less than a pixel tall gets
+// more of them, so that about kEllipseSubRows still fall within its height.
+int EllipseSubRows(double ry) {
+    const double wanted = std::ceil(kEllipseSubRows / (2.0 * ry));
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(kEllipseSubRows),
+                                       static_cast<double>(kMaxEllipseSubRows)));
+}
 
 }  // namespace
 
@@ -89,15 +102,16 @@
     // The extra last entry takes the closing decrement of a run that reaches x1, where ih - x0
     // equals span.
     std::vector<int> whole(span + 1);
+    const int subRows = EllipseSubRows(ry);
     const int channels = picture.bytesPerPixel;
     for (int y = y0; y < y1; ++y) {
         std::fill(partial.begin(), partial.end(), 0.0);
         std::fill(whole.begin(), whole.end(), 0);
         bool any = false;
-        for (int k = 0; k < kEllipseSubRows; ++k) {
-            // Samples the middle of the sub-row, in units of ry from the centre: k = 0 lies 1/32
-            // of a pixel below the row's top.
-            const double dy = (static_cast<double>(y) + (k + 0.5) / kEllipseSubRows - cy) / ry;
+        for (int k = 0; k < subRows; ++k) {
+            // Samples the middle of the sub-row, in units of ry from the centre: with 16 sub-rows,
+            // k = 0 lies 1/32 of a pixel below the row's top.
+            const double dy = (static_cast<double>(y) + (k + 0.5) / subRows - cy) / ry;
             if (dy <= -1.0 || dy >= 1.0) continue;
             const double half = rx * std::sqrt(1.0 - dy * dy);
             const double lo = std::clamp(cx - half, static_cast<double>(x0), static_cast<double>(x1));
@@ -128,7 +142,7 @@
             // The running sum turns the difference array back into the number of sub-rows that
             // cover pixel i completely.
             run += whole[i];
-            const double coverage = (run + partial[i]) / kEllipseSubRows;
+            const double coverage = (run + partial[i]) / subRows;
             const int w = CoverageWeight(coverage, opacity);
             if (w != 0) BlendPixel(p, colour, w, channels);
         }
